The slide menu tests rely on callbacks that run inside a menu's loop, but nothing confirms that such a callback ever ran. If a menu or submenu fails to open, checks such as "no frames" or "no command" can still pass, and the pending callback keeps references to variables that no longer exist. A submenu that ignores its input would leave the test waiting forever. The backwards clock has a similar lifetime problem.

Make these situations fail cleanly and promptly, without touching dead variables, and have the click on the owner-disabled row prove that the menu stayed open.

The helper `track` arms a callback with `test::whenModal`, calls `menu.Track`, processes events and returns the result. The callback runs the test's `whileOpen` function and then sends `WM_CANCELMODE` if the loop still runs. Nothing records whether the callback was ever called. If `Track` returns without starting a loop, `track` simply passes its result back, and callers that ignore that result learn nothing.

That matters because several expectations in this suite are about absence. After the backwards clock case the test expects `slide.frames` to be empty. A menu that never opens also copies no frames, so this check holds for the wrong reason. The pixel checks after it may well catch the failure, but they would do so by reading an image that was never grabbed, which is a poor way to report that a menu did not open.

The owner-preparation test has the same weakness in a clearer form. It clicks the visitor row, which the owner disables, and expects no command. A click that never happens gives the same empty command list, and so does a click that lands outside the rows and merely dismisses the menu. What tells a disabled row apart is that the menu remains open after the click, so I check `isOpen(m)` straight after it.

There is also a lifetime problem. `test::whenModal` runs its function from the next modal loop, whichever that is. The lambda in `track` captures by reference, so if `Track` never starts a loop, the pending lambda still refers to the `whileOpen` parameter, and through it to the test's own variables. The next menu to open would then call into dead stack storage, probably in a later case or even a later test, where the crash has nothing to do with the real cause.

The submenu test arms a second callback in the same way, from inside the parent's loop, and it has one more gap. After `c.input(child, parent)` nothing ends the submenu's loop. If Escape or a click stopped working there, the nested loop would wait for input that never comes, and the run would hang instead of failing. `track` already guards the outer menu against this, but the nested callback does not.

I put the arming into one small class, `LoopHook`. It holds the function and a `ran` flag in a shared state, and the lambda given to `test::whenModal` captures only that shared state. The destructor empties the function. A call that is still pending after that finds nothing to run, sends `WM_CANCELMODE` to the window it was given and returns. Both `track` and the submenu test use this class, so they share the same lifetime rule.

A simpler option is a local `bool opened` in `track`, set by the lambda and checked afterwards. It would report the missing loop, but it would leave the pending lambda with its dangling references, and it would add one more. Nothing in the test support header offers a way to withdraw a function that is already armed, so the function itself has to recognise that it is no longer wanted. Shared ownership of a small state is the least machinery that achieves this.

A leftover call has to end the loop it meets and not just return. The support header says that the function passed to `whenModal` ends the loop itself, so one that returned quietly could leave a later menu open for good. The price is that one failed opening may also spoil the next menu that opens, which then probably reports a failure of its own. I prefer two readable failures to a hang or a stray memory access.

In the submenu callback I guard the extra `WM_CANCELMODE` with `isOpen(child)`, which needs both a running loop and a visible window. A submenu that has already hidden itself while its loop unwinds must not get a second cancel, because that could disturb what the chain does with a press passed on to the parent. With working input the guard therefore sends nothing. `track` keeps its own `inModalLoop()` condition, so the way it closes the outer menu stays as it is. I also expect the submenu to be closed right after the input, so a broken case names itself through `c.label`.

The check that the submenu's hook ran belongs after `test::processEvents()` in the parent's callback. By then both the press on the points row and any events queued by it have been handled. The hook object is a local of that callback, so it outlives those steps and is emptied when the callback returns, before any later case opens its own menu.

The backwards clock has its own version of the lifetime problem. Its source captures the local `readings` and `reading` by reference. These are declared after `slide`, so they are destroyed before `slide` is, while the source remains installed until the fixture's teardown clears it. I keep the state in the fixture's `clock` instead. Starting from 1000, the first call returns 1000 and stores 990, and every later call returns 990. The present source gives the same sequence, 1000 and then 990 each time, so the slide sees the same negative elapsed time. A mutable lambda with its own counter would be shorter, but it would go wrong if the layer ever called a copy of the function.

To compare the two behaviours, take the backwards clock case and suppose `Track` returns FALSE at once. Today `slide.frames` has size 0, its check passes, and `drawn` is a null image whose width of 0 makes the next sample column -2. With the new lines, `track` reports that the menu's loop never ran, and the test stops at the null image before sampling anything. When the menu opens normally, the hook has run, `drawn` holds the grabbed client area, and the same pixels are compared as before.

The painting test deserves the same care, because it fills `image` and `rows` inside the callback and indexes `rows` afterwards. Without a run, `rows[0]` would read past the end of an empty vector. Fatal checks that the image exists and that there are exactly 8 rows stop the test there, and 8 is the number of rows the callback's loop collects.

Finally, the leftover call should be pinned down by a test of its own, since no passing test reaches that branch otherwise. I arm a hook in an inner scope, let it go without opening anything, and then open a menu directly. `Track` should return TRUE, the abandoned function should not have been called, and no command should have reached the owner. This relies on `whenModal` waiting for the next loop however long after arming it starts, which is what its description promises.

@@ -116,6 +116,38 @@
     return menu.inModalLoop() && menu.IsWindowVisible();
 }
 
+// Runs a function inside the loop of the next slide menu to open, and knows whether it ran. The
+// armed call holds only the shared state, so if this object goes away before a loop has started,
+// the call left behind ends the next loop it meets instead of using variables that are gone.
+class LoopHook {
+public:
+    explicit LoopHook(std::function<void(CSlidePopupMenu&)> whileOpen)
+        : m_state(std::make_shared<State>()) {
+        m_state->whileOpen = std::move(whileOpen);
+        test::whenModal([state = m_state](Window& w) {
+            // Emptied by the destructor: nobody waits for this call any more.
+            if (!state->whileOpen) {
+                w.SendMessage(WM_CANCELMODE);
+                return;
+            }
+            state->ran = true;
+            state->whileOpen(static_cast<CSlidePopupMenu&>(w));
+        });
+    }
+    ~LoopHook() { m_state->whileOpen = nullptr; }
+    LoopHook(const LoopHook&) = delete;
+    LoopHook& operator=(const LoopHook&) = delete;
+
+    bool ran() const { return m_state->ran; }
+
+private:
+    struct State {
+        std::function<void(CSlidePopupMenu&)> whileOpen;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class SlideMenuTest : public test::GuiTest {
 protected:
     void SetUp() override {
@@ -136,17 +168,18 @@
         GuiTest::TearDown();
     }
 
-    // Runs Track; whileOpen runs inside the menu's loop, which is then ended if it still runs.
+    // Runs Track; whileOpen runs inside the menu's loop, which is then ended if it still runs. The
+    // test fails when the menu never starts its loop, since whileOpen's checks are skipped then.
     BOOL track(CSlidePopupMenu& menu, UINT flags, int x, int y, BOOL vertical,
                std::function<void(CSlidePopupMenu&)> whileOpen) {
         // The hook runs once the menu enters its modal loop; if the test's input did not close the
         // menu, WM_CANCELMODE ends the loop so Track returns instead of waiting for input.
-        test::whenModal([&](Window& w) {
-            auto& shown = static_cast<CSlidePopupMenu&>(w);
+        LoopHook hook([&](CSlidePopupMenu& shown) {
             if (whileOpen) whileOpen(shown);
             if (shown.inModalLoop()) shown.SendMessage(WM_CANCELMODE);
         });
         const BOOL result = menu.Track(flags, x, y, &owner, vertical);
+        EXPECT_TRUE(hook.ran()) << "the menu's loop never ran";
         // Lets events queued while the menu closed be handled before the test checks the owner's
         // commands and the menu's state.
         test::processEvents();
@@ -299,13 +332,19 @@
     RecordingMenu slide(menu.get(), &font, nullptr);
     // The second and every later reading is earlier than the first, so the elapsed time is
     // negative from the first frame on.
-    DWORD readings[] = {1000, 990};
-    int reading = 0;
-    setTickCountSource([&] { return readings[std::min(reading++, 1)]; });
+    // The state is the fixture's, because the source stays installed until TearDown, when this
+    // test's own variables are gone.
+    clock = 1000;
+    setTickCountSource([this] {
+        const DWORD reading = clock;
+        clock = 990;
+        return reading;
+    });
     QImage drawn;
     track(slide, 0, 100, 100, TRUE, [&](CSlidePopupMenu& m) { drawn = test::grabClient(m); });
     // No frame was copied, yet the grabbed image shows the black top band and the menu background.
     EXPECT_TRUE(slide.frames.empty());
+    ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(test::pixelAt(drawn, 5, 0), 0x000000u);
     EXPECT_EQ(test::pixelAt(drawn, drawn.width() - 2, 5), 0xFFFFD9u);
 }
@@ -502,6 +541,23 @@
     EXPECT_FALSE(noOwner.Track(0, 10, 10, nullptr, TRUE));
 }
 
+TEST_F(SlideMenuTest, AHookLeftWithoutALoopOnlyEndsTheNextOne) {
+    bool called = false;
+    {
+        // No menu opens while this hook lives, so its call is still pending afterwards.
+        LoopHook unused([&](CSlidePopupMenu&) { called = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    auto menu = featuresMenu();
+    CSlidePopupMenu slide(menu.get(), &font, nullptr);
+    // Track is called directly: the pending call alone has to end this loop.
+    EXPECT_TRUE(slide.Track(0, 100, 100, &owner, TRUE));
+    test::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(slide.exists());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(SlideMenuTest, TheOwnerPreparesTheItemsBeforeTheyAreRead) {
     auto menu = featuresMenu();
     // A 300-character text, which the menu stores cut to 255 characters.
@@ -516,6 +572,8 @@
     track(slide, 0, 100, 100, TRUE, [&](CSlidePopupMenu& m) {
         QTest::mouseClick(test::clientWidget(m), Qt::LeftButton, {},
                           centreOf(m.itemRect(kVisitor)));
+        // A click that missed the rows would send no command either, but it would close the menu.
+        EXPECT_TRUE(isOpen(m)) << "a disabled row ignores the click";
     });
     // Only the top menu is initialised, once; no submenu was opened.
     EXPECT_EQ(owner.initialised, (std::vector<Menu*>{menu.get()}));
@@ -573,8 +631,7 @@
         track(slide, TPM_BOTTOMALIGN, 100, 500, TRUE, [&](CSlidePopupMenu& parent) {
             parent.GetWindowRect(&parentRect);
             parentRow = parent.itemRect(kPoints);
-            test::whenModal([&](Window& w) {
-                auto& child = static_cast<CSlidePopupMenu&>(w);
+            LoopHook submenuHook([&](CSlidePopupMenu& child) {
                 child.GetWindowRect(&childRect);
                 childTracked =
                     trackingMenu().menu == menu->GetSubMenu(0) && child.parent_menu == &parent;
@@ -586,12 +643,18 @@
                 test::processEvents();
                 parentHighlights.push_back(parent.selected);
                 c.input(child, parent);
+                // Every input closes the submenu; one that does not must fail the case, not leave
+                // the submenu's loop waiting for more.
+                const bool childOpenAfter = isOpen(child);
+                EXPECT_FALSE(childOpenAfter) << c.label;
+                if (childOpenAfter) child.SendMessage(WM_CANCELMODE);
             });
             // When the submenu's loop ends with a press handed back to the parent, the parent
             // stays open; a release on the visitor row then sends its command.
             press(parent, centreOf(parentRow));
             // A press handed on by the submenu is handled by the parent's loop.
             test::processEvents();
+            EXPECT_TRUE(submenuHook.ran()) << c.label << ": the submenu's loop never ran";
             parentOpenAfter = isOpen(parent);
             if (parentOpenAfter) release(parent, centreOf(parent.itemRect(kVisitor)));
         });
@@ -653,6 +716,9 @@
         for (int i = 0; i < 8; ++i)
             rows.push_back(m.itemRect(i));
     });
+    // Both are filled inside the menu's loop; the checks below index them freely.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(rows.size(), 8u);
     const int width = image.width(), height = image.height();
     const int accelWidth = textWidth("Ctrl+Shift+A");
     EXPECT_EQ(slide.accel_width, accelWidth) << "a text that begins with a tab is all accelerator";
